The check of docs/http.md rests on helpers that read the console blocks and mask varying values, and nothing tests those helpers. They also go wrong on some inputs. Output before the first command has no command to belong to, a block that ends in a backslash spoils the next block's command, and a continuation line starting with "$ " is garbled. An empty till or time breaks the JSON, and seconds with an exponent are only half masked. Make the helpers handle these cases, and cover them with tests that need neither curl nor a running service.

The test of the shown commands compares two texts for every command on the page: what the service answers and what the page shows. Both pass through helpers, AllShown for splitting the page and AsCompared with WithoutWhatVaries for the comparison. If a helper misreads its input, the test either blames the page for a fault it does not have or compares the wrong things. So these helpers deserve the same care as the code under test.

AllShown takes no argument and always reads HttpPage(), so it can only be exercised on the real page. Whatever form the page does not use today is therefore untested, and the first author to use it finds out the hard way. The smallest remedy is to pass the page as a parameter. The one caller then passes HttpPage(), and a test can pass a few lines of its own.

The first fault is in the line that collects output. It calls all.back() whenever a line in a console block is neither a command nor a continuation. If the very first console line on the page is output, all is empty and back() on an empty vector is undefined behaviour. A mistake in a document should give a failed expectation that someone can read, not a possible crash.

For that case I put an entry with an empty command in front and attach the output to it. Skipping the line would be simpler, but then the page could show text that nothing checks. With the entry, the page test runs an empty command, which prints nothing to standard output, and compares that with the non-empty shown text. The mistake therefore shows up as an ordinary failure.

The second fault is that inCommand survives the end of a block. Take a block whose only line is "$ one \", followed by another console block with "$ two" and "said". At the fence only inside changes, so inCommand is still true when "$ two" arrives. The present code pushes an entry with the command "two" and then also appends the whole line to it, which gives "two\n$ two\n". Clearing inCommand at every fence gives "two\n" with the output "said\n", and the first entry keeps its own unfinished command.

The same pair of independent conditions causes the third fault, this time within one block. After "$ one \", a line "$ two" is a continuation as far as a shell is concerned, yet the present code starts a new entry and appends the line to that entry as well. I turn the separate ifs into one chain in which each line has exactly one role: it begins a command, continues one, or is output. A prompt begins a command only when no command is being continued, so this input gives the single command "one \\\n$ two\n".

There is one behaviour in this loop that I deliberately leave alone. When a later console block begins with output, that output still goes to the latest command, even though the command stands in an earlier block. An author may split a long answer around a paragraph of prose, and the page may already do so. Forbidding it would be a new rule for the page, and this work is about reading correctly what the helper already accepts.

The masking has a fault of its own. The patterns for strings use [^"]*, so they also match an empty value. The code then looks for that value with rfind, and rfind of an empty string returns the end of the text. For "till":"" the match becomes "till":""-, with the dash after the closing quote. The whole answer is then no longer JSON, so AsCompared falls back to comparing it as plain text.

The effect is easy to see with {"till":"","state":"done"} on one line from the service and the same object spread over several lines on the page. Today both sides are broken by the dash, both fail to parse, and their line breaks make them differ although they say the same thing. When the patterns require at least one character, the empty value is left as it stands, both texts parse, and both dump to the same form.

I considered masking an empty string as "-" too, by computing the position differently. That would make an answer without a till equal to one that names a till, and the page test would lose a distinction that it makes now. An empty string is not a time or a device name that varies between runs. Leaving it untouched keeps the comparison strict, and it needs no change to the replacement code below the patterns.

The pattern for seconds accepts digits and points alone. A very short duration can be written in JSON with an exponent, such as 1.2e-05. At present only 1.2 is replaced, which leaves 0e-05. That is still a valid number, but it is a floating-point zero and is dumped as 0.0, while an ordinary masked duration is dumped as 0. With an optional exponent in the group, the whole number is replaced and both become 0. Plain values such as 7 or 1.25 are masked as before.

The tests for reading use short pages written as string literals. One covers the ordinary case: prose with a prompt outside any block is ignored, so is a block of another kind, and a continued command keeps its backslash and line break. The others cover the unfinished block, the continuation that looks like a prompt, and the output before the first command. Comparing whole vectors of Shown checks the number of entries as well as their contents. For that, Shown gets a defaulted equality and a PrintTo, so that a failure prints commands and output as text.

The tests for comparing pin both directions. Each of the five string keys is masked with and without a blank after the colon, a null stays, and a value equal to its own key is replaced without touching the key. A key such as "format", which merely ends in the letters of "at", must stay as it is. Repeated values, including two identical ones with another between them, must all be masked. I also pin that line breaks in JSON do not matter, while the order of keys and the blanks in plain text do.

None of these tests starts a process or opens a socket, so they also run on a machine without curl, where the commands on the page probably cannot be tried at all. The expectation that the page shows at least eight commands stays, and so does the comparison of every one of them. I do not expect the page itself to need any change. The forms that are now read differently would have been misread before, so the page presumably avoids them, but running the page test with curl present is still the way to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: VOLTIS developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// docs/http.md: what it shows is what happens, and its tables are those of the program.
+// docs/http.md: what it shows is what happens, and its tables are those of the program. How the page
+// is read and compared has tests of its own, which need neither curl nor the service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,29 +39,44 @@
 struct Shown {
     std::string command;
     std::string output;
+
+    bool operator==(const Shown&) const = default;
+    // For the message of a test that fails.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << "$ " << shown.command << shown.output;
+    }
 };
 
 // Of the blocks of a console: "$ COMMAND", which goes on after a backslash, and what it says.
-std::vector<Shown> AllShown() {
+// Output before the first command of the page is that of an empty command, which never says it.
+std::vector<Shown> AllShown(const std::string& page) {
     std::vector<Shown> all;
-    std::istringstream lines(HttpPage());
+    std::istringstream lines(page);
     // inside is true only between a "```console" fence and the next fence. inCommand is true while
     // the last command line ended with a backslash.
     bool inside = false, inCommand = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("```")) {
             inside = line == "```console";
+            // A command ends with its block, even after a backslash.
+            inCommand = false;
             continue;
         }
         if (!inside) continue;
-        // Each "$ " line starts a new entry holding its command without the prompt, so every later
-        // line of output belongs to the latest command.
-        if (line.starts_with("$ ")) all.push_back({line.substr(2) + "\n", ""});
-        if (inCommand) all.back().command += line + "\n";
-        if (!inCommand && !line.starts_with("$ ")) all.back().output += line + "\n";
+        // A "$ " line starts a new entry holding its command without the prompt, unless it goes on
+        // with the command before. Every later line of output belongs to the latest command.
+        const bool begins = !inCommand && line.starts_with("$ ");
+        if (begins) {
+            all.push_back({line.substr(2) + "\n", ""});
+        } else if (inCommand) {
+            all.back().command += line + "\n";
+        } else {
+            if (all.empty()) all.emplace_back();
+            all.back().output += line + "\n";
+        }
         // For example, "$ curl \" sets inCommand, so the next line "  -X GET" joins the command.
         // That line has no backslash, so inCommand clears and the lines after it count as output.
-        inCommand = (inCommand || line.starts_with("$ ")) && line.ends_with('\\');
+        inCommand = (inCommand || begins) && line.ends_with('\\');
     }
     return all;
 }
@@ -79,10 +95,11 @@
 // What is another one in each run: times, and what the machine calls its accounts and devices.
 std::string WithoutWhatVaries(std::string text) {
     // In each pattern, group 1 is the value to mask: strings of received, ended, at, till and
-    // device become "-", and a number of seconds becomes "0".
+    // device become "-", and a number of seconds, with its exponent, becomes "0". An empty string
+    // stays, so that it still differs from one that says something.
     for (const char* varying :
-         {R"re("(?:received|ended|at)": ?"([^"]*)")re", R"re("(?:till|device)": ?"([^"]*)")re",
-          R"re("seconds": ?([0-9.]+))re"}) {
+         {R"re("(?:received|ended|at)": ?"([^"]+)")re", R"re("(?:till|device)": ?"([^"]+)")re",
+          R"re("seconds": ?([0-9.]+(?:[eE][-+]?[0-9]+)?))re"}) {
         for (const Regex::Found& found : Regex(varying).FindAll(text)) {
             std::string masked = found.at(0);
             // rfind changes only the value and leaves the key, so "seconds": 1.25 becomes
@@ -144,13 +161,67 @@
 
 }  // namespace
 
+TEST(HttpPageRead, HasEachCommandWithWhatItSays) {
+    const std::vector<Shown> expected = {
+        {"one\n", "said\n"}, {"two \\\n  more\n", "said\nagain\n"}, {"three\n", ""}};
+    EXPECT_EQ(AllShown("$ prose\n"
+                       "```console\n$ one\nsaid\n$ two \\\n  more\nsaid\nagain\n```\n"
+                       "```sh\n$ other\n```\n"
+                       "```console\n$ three\n```\n"),
+              expected);
+}
+
+TEST(HttpPageRead, EndsACommandWithItsBlock) {
+    const std::vector<Shown> expected = {{"one \\\n", ""}, {"two\n", "said\n"}};
+    EXPECT_EQ(AllShown("```console\n$ one \\\n```\n```console\n$ two\nsaid\n```\n"), expected);
+}
+
+TEST(HttpPageRead, GoesOnAfterABackslashWhateverFollows) {
+    const std::vector<Shown> expected = {{"one \\\n$ two\n", "said\n"}};
+    EXPECT_EQ(AllShown("```console\n$ one \\\n$ two\nsaid\n```\n"), expected);
+}
+
+TEST(HttpPageRead, KeepsWhatStandsBeforeTheFirstCommand) {
+    const std::vector<Shown> expected = {{"", "said\n"}, {"one\n", ""}};
+    EXPECT_EQ(AllShown("```console\nsaid\n$ one\n```\n"), expected);
+}
+
 TEST_F(HttpPageShown, IsWhatTheServiceAnswers) {
-    const std::vector<Shown> all = AllShown();
+    const std::vector<Shown> all = AllShown(HttpPage());
     // Requiring at least eight blocks keeps a page whose fences no longer parse from passing with
     // nothing compared.
     EXPECT_GE(all.size(), 8U);
     for (const Shown& shown : all)
         EXPECT_EQ(AsCompared(SaidTo(shown.command)), AsCompared(shown.output)) << shown.command;
+}
+
+TEST(HttpPageCompared, MasksWhatVariesAndNothingElse) {
+    for (const char* key : {"received", "ended", "at", "till", "device"}) {
+        const std::string name = "\"" + std::string(key) + "\":";
+        // The value is the key's own name: only the value may change.
+        EXPECT_EQ(WithoutWhatVaries(name + " \"" + key + "\""), name + " \"-\"");
+        EXPECT_EQ(WithoutWhatVaries(name + "\"x\""), name + "\"-\"");
+        EXPECT_EQ(WithoutWhatVaries(name + "null"), name + "null");
+    }
+    for (const char* number : {"7", "1.25", "1.2e-05"})
+        EXPECT_EQ(WithoutWhatVaries("\"seconds\": " + std::string(number)), "\"seconds\": 0");
+    EXPECT_EQ(WithoutWhatVaries(R"([{"at": "x"}, {"at": "y"}, {"at": "x"}])"),
+              R"([{"at": "-"}, {"at": "-"}, {"at": "-"}])");
+    const std::string other = R"({"format": "x", "state": "done", "number": 7})";
+    EXPECT_EQ(WithoutWhatVaries(other), other);
+}
+
+TEST(HttpPageCompared, TellsAnEmptyValueFromAnother) {
+    const std::string empty = R"({"till":"","state":"done"})";
+    EXPECT_EQ(AsCompared(empty), AsCompared("{\n  \"till\": \"\",\n  \"state\": \"done\"\n}\n"));
+    EXPECT_NE(AsCompared(empty), AsCompared(R"({"till":"x","state":"done"})"));
+}
+
+TEST(HttpPageCompared, OverlooksTheLinesOfJsonAlone) {
+    const std::string json = R"({"a":1,"b":[2]})";
+    EXPECT_EQ(AsCompared(json), AsCompared("{\n  \"a\": 1,\n  \"b\": [2]\n}\n"));
+    EXPECT_NE(AsCompared(json), AsCompared(R"({"b":[2],"a":1})"));
+    EXPECT_EQ(AsCompared("no  JSON\n"), "no  JSON\n");
 }
 
 TEST(HttpPage, HasEveryProblemWithItsStatusAndMeaning) {
